The power-cut tests here only cut a recording that is already finished. Making a cut recording straight from recording options is not exercised, so a mistake there, such as ignoring the options or leaving an index in the file, would go unnoticed. Cover that route for a cut at a byte and a cut at a share of the media data, including that the requested length is honoured.

The header offers two ways to get a cut recording: cut_recording works from a finished file, and write_cut_recording takes a RecordingOptions and produces the cut file in one step. The PowerCut tests only use the first, starting from the recording that the fixture keeps in whole_. The one-step function has its own job, which is to pass the options on, cut the result and report a CutResult that matches the file. If it dropped the options or returned the wrong offsets, the present tests would still pass.

The obvious check would be to call both functions with equal options and compare the bytes. I prefer not to, because it would rest on two separate encoder and muxer runs giving identical output, and nothing in the headers promises that. Instead I check what the declared behaviour does guarantee: the file is as long as r.size says, it starts with ftyp, it has no moov among its top-level boxes, and its last box is an mdat whose size is 0.

Those checks alone would not notice ignored options, so the new test asks for 3 seconds, while the fixture sets o.seconds to 2. The other options are the defaults in both cases, so the longer recording should hold more pictures, sound and telemetry, and its mdat_end must lie beyond that of the shared recording. I get the shared value from the CutResult of a cut_recording call on whole_, which does not change the finished file. The default length is 5 seconds, so a function that fell back to default options would pass this comparison; it catches a recording that is no longer than the shared one, not every possible mix-up.

Both forms of CutPoint need a case. With {48, -1} the negative share means that the byte counts, so r.size must be 48. The media header should take bytes 40 to 47, so this cut holds the complete header and no payload, and the mdat box can still be listed. With {0, 0.5} the share counts, and it is measured from mdat_start + 8. If mdat_start were 40 and mdat_end 1049, the payload would be 1001 bytes and its half 500.5, so r.size may be 548 or 549 within the same tolerance of 1.0 that the existing share test uses. Today neither input reaches write_cut_recording from these tests; with the new test, both do.

The fixture comment says that one recording serves both tests, which stops being true with a third one, so its wording has to follow. The new test still only reads the shared file, and its own output goes to separate names in test_dir(). The price is two more short recordings being encoded, one per cut point, which seems acceptable because encoding from options is exactly the step that needs covering.

@@ -37,7 +37,7 @@
 
 class PowerCut : public ::testing::Test {
 protected:
-    // One finished recording serves both tests, which only read it. The teardown frees just the
+    // One finished recording serves all tests, which only read it. The teardown frees just the
     // path object; the file goes with the test folder.
     static void SetUpTestSuite() {
         whole_ = new fs::path(test_dir() / "whole.mp4");
@@ -103,4 +103,36 @@
     EXPECT_NEAR(double(r.size - payload), double(r.mdat_end - payload) / 2, 1.0);
 }
 
+TEST_F(PowerCut, CutsARecordingWrittenFromOptions) {
+    // A second longer than the shared recording, so its media data must end later.
+    recgen::RecordingOptions o;
+    o.seconds = 3;
+    const fs::path shorter = test_dir() / "shorter.mp4";
+    const uint64_t shorter_end =
+        recgen::cut_recording(whole_->string(), shorter.string(), {0, 0.5}).mdat_end;
+    // Both cuts hold the whole media header, so top_boxes lists the box.
+    const recgen::CutPoint points[] = {{48, -1}, {0, 0.5}};
+    for (const recgen::CutPoint &at : points) {
+        SCOPED_TRACE(at.media_share < 0 ? "at a byte" : "at a share of the media data");
+        fs::path cut = test_dir() / "direct.mp4";
+        recgen::CutResult r = recgen::write_cut_recording(cut.string(), o, at);
+        std::vector<uint8_t> bytes = read_file(cut.string());
+        ASSERT_EQ(bytes.size(), r.size);
+        EXPECT_GT(r.mdat_end, shorter_end);
+        if (at.media_share < 0) {
+            EXPECT_EQ(r.size, at.byte);
+        } else {
+            uint64_t payload = r.mdat_start + 8;
+            EXPECT_NEAR(double(r.size - payload), double(r.mdat_end - payload) / 2, 1.0);
+        }
+        auto boxes = top_boxes(bytes);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().first, "ftyp");
+        for (const auto &[type, size] : boxes)
+            EXPECT_NE(type, "moov");
+        EXPECT_EQ(boxes.back().first, "mdat");
+        EXPECT_EQ(boxes.back().second, 0u);
+    }
+}
+
 } // namespace
